The audio source tests leave parts of is_playing() unpinned. They do not check that a one-shot alone leaves it false, that a second play() during the clip restarts its length, that stop() ends the clip early, or that a world with time scale 0 holds the clip. Please cover these four cases, so that a regression in restarting, stopping or pausing sounds fails a test.

AudioSource promises more about its own clip than the tests hold it to. Its header says that one-shots do not count for is_playing(), that play() starts the clip from the beginning and replaces the previous play, and that a voice ends at a point in scaled seconds. It also offers stop(). In the recording test, the first one-shot of click is followed directly by setting the volume and calling play(), so nothing there asks whether click alone makes the source count as playing. If is_playing() wrongly included one-shots, that sequence would not notice.

That first gap needs one check at the only moment when it means something: after click starts and before play() is called. At that point is_playing() must be false. Once play() has run, the answer is true for another reason and a check would prove nothing. The other three cases each get their own fixture test, because each needs time to pass or a voice to end, and stepping the world inside the recording test would disturb the recorded times it is about.

For the restart, the timing has to separate the two possible end points. The meow clip lasts 0.5 s. I play it, step 0.4 s, play it again and step another 0.4 s. An implementation that kept the first end would report false, since 0.8 s have passed since the first play. The documented behaviour gives true, since only 0.4 s have passed since the second. After another 0.2 s it must be false, which rules out a replay that never ends. The recorder must also count two plays of meow. I leave out whether replacing a running play is recorded as an early stop, because the header does not say so.

For stop(), I stop meow after 0.2 s, well before its natural end, so a false is_playing() can only come from the call. RecordingAudio keeps early stops, so I also expect exactly one entry, naming meow. This relies on stop() passing the voice on to the backend, which it very probably does, since that is the backend's only way to silence it. Playing again afterwards must work and count as a second request. I do not pin what stop() does to one-shots, as the header leaves that open.

For the pause, I let meow run 0.4 s, set the time scale to 0 and step 60 frames, a full second of unscaled time. A source that counted unscaled time would be finished, while one that counts scaled time still has about 0.1 s left. The wait has to use frames(), because seconds() loops until scaled time advances and would never return at scale 0. With the scale back at 1, another 0.2 s must finish the clip. All of this only adds checks, and AudioSource itself needs no change.

@@ -34,6 +34,7 @@
 TEST_F(AudioSourceTest, EverySoundIsRecordedWithSourceClipVolumeAndTime) {
   w.frames(6);
   source->play_one_shot(click, 0.5f);
+  EXPECT_FALSE(source->is_playing());  // only the source's own clip counts
   source->volume = 0.8f;
   source->play();
   source->play_one_shot(click);  // over the playing clip, not instead of it
@@ -105,6 +106,40 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  source->play();
+  w.seconds(0.4);
+  source->play();
+  w.seconds(0.4);  // past the end of the first play, not of the second: meow lasts 0.5 s
+  EXPECT_TRUE(source->is_playing());
+  w.seconds(0.2);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(rec.count("meow"), 2);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipEarlyAndPlayStartsItAgain) {
+  source->play();
+  w.seconds(0.2);
+  source->stop();
+  EXPECT_FALSE(source->is_playing());
+  ASSERT_EQ(rec.stopped().size(), 1u);
+  EXPECT_EQ(rec.stopped()[0].clip, "meow");
+  source->play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(rec.count("meow"), 2);
+}
+
+TEST_F(AudioSourceTest, APausedWorldHoldsTheClip) {
+  source->play();
+  w.seconds(0.4);
+  w.world->time().set_time_scale(0.0f);
+  w.frames(60);  // not seconds(), which would wait forever for scaled time to pass
+  EXPECT_TRUE(source->is_playing());
+  w.world->time().set_time_scale(1.0f);
+  w.seconds(0.2);
+  EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(AudioSourceTest, MusicSwitchedOffByDisablingStopsAndReturnsWhenEnabled) {
   GameObject* music = w.world->create_object("Music");
   // Inactive while its fields are set, so play_on_awake finds the clip and loop already in place
